When an ICO file is rejected for a truncated directory or a bad image entry, the error gives none of the sizes or offsets involved, and it reports an image of size 0 as lying outside the file. The messages should state the actual cause with its numbers, so that a user can tell what is wrong with the icon.

SetIconGroup checks the directory against ico.size() and then checks the size and offset of each image. Both checks reject the right files, but their messages drop the values that were just compared. "the icon file is cut short in its directory" mentions neither the image count nor the length that count requires, so a truncated download and a corrupt count field look the same. The image check also joins size == 0 with the two range tests, so an entry with size 0 is reported as lying outside the file even when its offset is valid.

The ICO header takes 6 bytes and each directory entry takes 16. A 40-byte file that declares 3 images therefore needs 54 bytes for its directory. Today it gets only the general sentence; with the new text, the message adds that 3 images need 54 bytes and the file has 40. In a 1000-byte file whose first entry gives size 2000 at offset 22, today's message is "icon image 1 lies outside the icon file". The new one continues with 2000 bytes at offset 22 and the file size of 1000. If that entry gives size 0 instead, the message says that image 1 is empty.

I keep the existing sentences as the start of the directory and range messages and append the numbers, because someone may already search for that wording. Only the size 0 case needs a different sentence, since the current one is wrong for it. The computed end of the directory goes into a 64-bit value, so the number in the message is the same one that the check uses. The range comparisons keep their order, so the subtraction ico.size() - offset still cannot wrap around.

The same files are accepted and rejected as before, and the exception is still PeError. An entry with size 0 and an offset past the end now counts as empty, because the size test comes first. Tests should pin down the three messages with their numbers, and also check that an image ending exactly at the end of the file is still accepted.

@@ -32,8 +32,12 @@
     throw PeError("not an icon file (ICO header)");
   const std::uint16_t count = GetU16(ico, kIconCount);
   if (count == 0) throw PeError("the icon file holds no image");
-  if (kIconHeaderSize + std::uint64_t{kFileEntrySize} * count > ico.size())
-    throw PeError("the icon file is cut short in its directory");
+  const std::uint64_t directoryEnd = kIconHeaderSize + std::uint64_t{kFileEntrySize} * count;
+  if (directoryEnd > ico.size()) {
+    throw PeError("the icon file is cut short in its directory: " + std::to_string(count) +
+                  " image(s) need " + std::to_string(directoryEnd) + " bytes, the file has " +
+                  std::to_string(ico.size()));
+  }
   struct Image {
     std::span<const std::uint8_t> entry;  // the part of the directory entry a group repeats
     std::span<const std::uint8_t> bytes;
@@ -43,8 +47,14 @@
     const std::size_t at = kIconHeaderSize + kFileEntrySize * static_cast<std::size_t>(i);
     const std::uint32_t size = GetU32(ico, at + kFileEntryBytes);
     const std::uint32_t offset = GetU32(ico, at + kFileEntryOffset);
-    if (size == 0 || offset > ico.size() || size > ico.size() - offset) {
-      throw PeError("icon image " + std::to_string(i + 1) + " lies outside the icon file");
+    if (size == 0) {
+      throw PeError("icon image " + std::to_string(i + 1) +
+                    " is empty (its directory entry gives size 0)");
+    }
+    if (offset > ico.size() || size > ico.size() - offset) {
+      throw PeError("icon image " + std::to_string(i + 1) + " lies outside the icon file: " +
+                    std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                    ", the file has " + std::to_string(ico.size()));
     }
     images.push_back({ico.subspan(at, kSharedEntrySize), ico.subspan(offset, size)});
   }
